On the monitoring attention panel, both buttons stay clickable after the user has answered. A double click on "Investigate with Varrow" acknowledges the observation twice and opens the GPT link twice, and "Not now" can still be followed by the other button while the first answer is being recorded. Nothing on the card shows that a click was taken.

The panel should accept one answer at a time. From the click until that answer has been dealt with, both buttons should be disabled and a short progress text should stand beside them. If the panel is still there afterwards, it should accept an answer again.

Each `clicked` handler does one thing today: it passes a lambda to `ui::startTask`, which returns `acknowledgeThenOpen` or `acknowledge`. Neither handler touches the buttons, so the panel looks and behaves the same before the click, during the acknowledgement and after it. Each further click simply starts another task with its own copy of the observation.

The consequence is clearest with two quick clicks on `m_investigate`. The present handlers queue two tasks, each awaits `acknowledgeMonitoringObservation`, and each then calls `openURL(varrowGPTURL())`, so the user gets two browser tabs if both calls return normally. With "Not now" followed by "Investigate with Varrow", two acknowledgements start and the link opens once, although the first answer was to leave the matter alone. The model may well tolerate a repeated acknowledgement, but the repeated link comes from this panel, so the panel is the right place to prevent it.

The moment at which the buttons are disabled matters. `ui::startTask` runs its work on the next turn of the event loop, never inside the click. If the coroutine disabled the buttons in its first line, a second click already waiting in the event queue could still get through before that line ran. I therefore call `setUnderway(true)` in the click handler itself, before the task is queued. Both buttons are then disabled by the time the handler returns.

The end of the answer belongs in the coroutine, because only the coroutine knows when the awaited call has finished. A plain statement after the `co_await` would be skipped if the model's call or `openURL` threw, and the panel would then stay disabled for as long as it exists. A local `AnswerScope` covers this: its destructor calls `setUnderway(false)` whether the body finishes normally or is left by an exception. In `acknowledgeThenOpen` this also means that the buttons come back only after `openURL` has returned.

Lifetime is the other risk. A started task is neither awaited nor cancelled by anyone, while the column that holds the panel may drop it as soon as the coordinator no longer reports the observation. That may happen before the coroutine resumes, so raw pointers to the buttons in the coroutine could dangle. `AnswerControls` holds each widget in a `QPointer` and checks it before use. When the panel is gone, the destructor of `AnswerScope` finds null pointers and does nothing, while the acknowledgement and the link proceed as before.

I considered a busy flag as a member of the panel, but that would need a change to the class declaration, and the coroutines are free functions that have no panel to ask. Disconnecting the signals after the first click would stop the duplicates too, but it gives the user no sign of what happened, and a panel that survived a failed acknowledgement could never be answered again. Disabling the buttons solves both: Qt ignores mouse clicks, key presses and `click()` on a disabled button, and the state is easy to reverse.

A boolean is enough here, and I see no need for a counter of running tasks. Both buttons are disabled together, so no second task can start from this panel until the first has ended. With two quick clicks on `m_investigate`, the first one disables the buttons and queues one task, the second one has no effect, and `openURL` is called once. With "Not now" followed immediately by "Investigate with Varrow", there is one acknowledgement and the link does not open.

Disabled buttons alone could look like a fault if the acknowledgement takes a while, so I put a caption reading "Saving your answer…" directly after them. It is a single-line label placed before the stretch, and it stays hidden until an answer is under way. A hidden widget takes no space in a `QHBoxLayout`, so the idle row keeps its present arrangement. When the acknowledgement is quick, the text appears only for a moment, which I accept in return for a clear state when it is slow.

If the acknowledgement does not succeed, the observation probably remains reported and the panel stays in the column. The buttons are then enabled again and the caption disappears, so the user can simply retry. I do not write an error text into the card, because outcomes of such tasks reach the user through the coordinator's published state. If the acknowledgement succeeds and the column removes the panel a little later, the buttons may be enabled briefly in between. A click in that short gap would count as a new answer, as it does now.

There is a small cost for keyboard use. Qt moves the focus on when the focused button is disabled, and I do not bring it back afterwards. In the usual case the panel is about to leave anyway, and pulling the focus back could take it from a control that the user has reached in the meantime. It also remains to be checked that the column keeps the same panel while the observation is unchanged, because a rebuilt panel would start with enabled buttons.

The comment at the top has to change with this, since it says that the panel keeps no state beyond the two buttons. It should describe the disabled period and the progress text. The constructor's signature, the button titles and the two button members stay as they are, so code that builds the panel or reaches its buttons through `investigateButton()` and `notNowButton()` needs no adjustment.

A test should hold the acknowledgement suspended and click `investigateButton()` twice. It should find both buttons disabled and the `answerProgress` label not hidden right after the first click, and after releasing the acknowledgement it should find exactly one call of `openURL`, enabled buttons and a hidden label. A second case should do the same with `notNowButton()` first and expect no call of `openURL`. A third should delete the panel while the acknowledgement is suspended and check that the task still ends cleanly, with the link opened for the investigate answer.

@@ -2,8 +2,9 @@
  * Builds the orange-tinted card that asks the user about one monitoring observation, and wires its
  * two buttons to the coordinator. Both buttons acknowledge the observation through the model in a
  * task started on click. The investigate button then also hands the GPT link to the supplied
- * openURL callback. The panel keeps no state beyond the two buttons the header exposes, and it
- * never removes itself: the column holding it decides when it goes.
+ * openURL callback. From the click until that task ends the panel takes no second answer: both
+ * buttons are disabled and a short progress text stands beside them. The panel keeps no other
+ * state, and it never removes itself: the column holding it decides when it goes.
  */
 #include "desktop/shell/MonitoringAttentionPanel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,17 +26,57 @@
 
 namespace {
 
+// The widgets that show whether an answer is under way. The task carrying the answer may outlive
+// the panel, so each widget is held weakly and skipped once it is gone.
+struct AnswerControls {
+    QPointer<QPushButton> investigate;
+    QPointer<QPushButton> notNow;
+    QPointer<QLabel> progress;
+
+    // While an answer is under way neither button can be clicked and the progress text shows.
+    void setUnderway(bool underway) const
+    {
+        for (const QPointer<QPushButton>& button : {investigate, notNow}) {
+            if (button) {
+                button->setEnabled(!underway);
+            }
+        }
+        if (progress) {
+            progress->setVisible(underway);
+        }
+    }
+};
+
+// Lets the panel take an answer again when the coroutine holding it ends, by an exception too.
+class AnswerScope {
+public:
+    explicit AnswerScope(AnswerControls controls)
+        : m_controls(std::move(controls))
+    {}
+    ~AnswerScope() { m_controls.setUnderway(false); }
+
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    AnswerControls m_controls;
+};
+
 // Only acknowledges. The observation is moved into the model's call because this coroutine holds
 // its own copy.
-QCoro::Task<void> acknowledge(VarrowAppModel* model, MonitoringObservation observation)
+QCoro::Task<void> acknowledge(VarrowAppModel* model, MonitoringObservation observation,
+                              AnswerControls controls)
 {
+    const AnswerScope scope(std::move(controls));
     co_await model->acknowledgeMonitoringObservation(std::move(observation));
 }
 
 // The link opens once the acknowledgement has finished, whatever its outcome.
 QCoro::Task<void> acknowledgeThenOpen(VarrowAppModel* model, MonitoringObservation observation,
-                                      std::function<void(const QUrl&)> openURL)
+                                      std::function<void(const QUrl&)> openURL,
+                                      AnswerControls controls)
 {
+    const AnswerScope scope(std::move(controls));
     co_await model->acknowledgeMonitoringObservation(std::move(observation));
     openURL(varrowGPTURL());
 }
@@ -88,6 +130,13 @@
                               ui::defaultTint(), card);
     buttons->addWidget(m_investigate);
     buttons->addWidget(m_notNow);
+    // Hidden until a button is clicked; a hidden label takes no room in the row.
+    QLabel* progress =
+        ui::makeLabel(QStringLiteral("Saving your answer\u2026"), ui::TextStyle::caption,
+                      ui::colors::secondary(), ui::Wrap::singleLine, card);
+    progress->setObjectName(QStringLiteral("answerProgress"));
+    progress->hide();
+    buttons->addWidget(progress);
     buttons->addStretch(1);
     column->addLayout(buttons);
     // Stretch factor 1 gives the text column all the width the symbol leaves.
@@ -98,13 +147,20 @@
     // because the constructor's arguments are gone by the time a button is clicked. Using this as
     // the context drops the connections together with the panel.
     VarrowAppModel* target = &model;
-    connect(m_investigate, &QPushButton::clicked, this, [target, observation, openURL] {
-        ui::startTask([target, observation, openURL] {
-            return acknowledgeThenOpen(target, observation, openURL);
+    // The buttons are disabled in the click itself: the task starts on a later turn of the event
+    // loop, and a second click could come before it.
+    const AnswerControls controls{m_investigate, m_notNow, progress};
+    connect(m_investigate, &QPushButton::clicked, this, [target, observation, openURL, controls] {
+        controls.setUnderway(true);
+        ui::startTask([target, observation, openURL, controls] {
+            return acknowledgeThenOpen(target, observation, openURL, controls);
         });
     });
-    connect(m_notNow, &QPushButton::clicked, this, [target, observation] {
-        ui::startTask([target, observation] { return acknowledge(target, observation); });
+    connect(m_notNow, &QPushButton::clicked, this, [target, observation, controls] {
+        controls.setUnderway(true);
+        ui::startTask([target, observation, controls] {
+            return acknowledge(target, observation, controls);
+        });
     });
 }
 
